On a page with an enormous amount of text, the character, link and punctuation totals in the block tree wrap past 32 bits and come out small, so link density can be nonsense. Totals too large to represent should stay at the largest value instead; ordinary pages must keep their numbers.

The counts in an `Entry` are `std::uint32_t`, and both the walk and the backward pass add to them with plain `+=`. Unsigned addition wraps silently, so once a total passes 4294967295 it starts again from zero, and a huge block looks nearly empty. The counts also wrap independently of each other, so `chars` can end up below `link_chars`. `LinkDensity` divides those two and promises a result from 0 to 1, and the teaser code compares that result with 0.5.

Suppose a parent holds 4294967290 `chars`, of which 3000000000 are `link_chars`, and a child adds 10 characters outside links. Today `parent.chars` becomes 4, and the density comes out as 750000000. With addition that stops at the maximum, `parent.chars` becomes 4294967295 and the density is about 0.70. A parent with 6 characters and a child with 4 gives 10 either way.

I prefer capping to the two obvious alternatives. Wider counts would enlarge `Entry`, whose size the header asserts to be 40 bytes on 64-bit targets. Throwing would lose the whole article over a number that only feeds heuristics. Capping also keeps the order of the counts: link text is part of all text, so a capped `link_chars` cannot exceed a capped `chars`. The result does not depend on the order in which children are added either. The price is that a ratio between capped totals is only approximate: if both reach the maximum, the density reads 1. The `own_` counts need the same treatment as the subtree totals, because many texts can count for one block.

A test need not hold gigabytes of text, because `CloneCharacterData` shares the text of the node it copies. A div with 4096 text nodes of 1048576 letters each holds exactly 4294967296 characters, which wraps to 0 today. The test should expect 4294967295 in both `chars` and `own_chars`, and with the same texts inside a link, a density of 1. It still has to measure all of that text, so it probably belongs among the slower tests.

@@ -12,6 +12,17 @@
 #include "html/tag.h"
 
 namespace article {
+
+namespace {
+
+// Adds to a count that stays at its maximum once it is full. Wrapped around, a huge block would
+// look almost empty, and its link text could outnumber all of its text.
+void AddCapped(std::uint32_t& count, std::uint32_t more) {
+  const std::uint32_t room = UINT32_MAX - count;
+  count += more < room ? more : room;
+}
+
+}  // namespace
 
 bool IsBlock(const html::Node* node) {
   // Elements not listed below, such as a span, are inline: their text counts for the block around
@@ -128,9 +139,9 @@
       entries.back().punctuation = m.punctuation;
       if (!open.empty()) {
         Entry& block = entries[open.back().block];
-        block.own_chars += m.chars;
-        block.own_punctuation += m.punctuation;
-        if (open.back().in_link) block.own_link_chars += m.chars;
+        AddCapped(block.own_chars, m.chars);
+        AddCapped(block.own_punctuation, m.punctuation);
+        if (open.back().in_link) AddCapped(block.own_link_chars, m.chars);
       }
       node = html::NextInTreeSkippingChildren(node, root);
       continue;
@@ -151,9 +162,9 @@
     // link_chars 4.
     if (e.node->Is(html::Tag::kA)) e.link_chars = e.chars;
     Entry& parent = entries[e.parent];
-    parent.chars += e.chars;
-    parent.link_chars += e.link_chars;
-    parent.punctuation += e.punctuation;
+    AddCapped(parent.chars, e.chars);
+    AddCapped(parent.link_chars, e.link_chars);
+    AddCapped(parent.punctuation, e.punctuation);
   }
   // The loop stops before entry 0, which has no parent to add to, so a root that is a link is
   // handled here.
